The report decimals test puts every first-page memo in a single band, and its only untagged memo has format code 0. Cover a second band that also holds a non-memo object, names that barely match or miss a prefix, and a near-miss format code, so such regressions show.

The first page of the template has one band, `righe`, and `altra` stands on the second page. An `ImpostaDecimaliReport` that handled just the first band of the first page would therefore satisfy the table, although its contract covers the tagged memos of the whole first page. The same goes for the tag: `PrzNonMarcato` has code 0, so a loose check that accepts any number with a user format would pass as well as an exact comparison with `frFormatNumberUser`.

I keep the first page in a reference, `prima`, and draw a second band, `piede`, on it. It has to share that page, because another `AddPage` call would give a page whose formats must stay as drawn. A `TfrLineView` goes into `piede` before its memos, so the walk meets an object without a display format and must still reach what follows. The rest fits the existing `Caso` table, since each row already carries a name, a band, a code and an expected text. A separate test would only repeat the setup.

With the decimals in force, row totals have 1 and prices 3. Today no row puts a memo in another first-page band, so skipping such a band goes unnoticed. With the new rows, `TotPiede` must read ",0.0" and `PrzPiede` ",0.000", and a skipped band leaves both at "come disegnato". `PrzAltroCodice` has code 0x0104032C, which is a number with a user format and 3 decimals in its code. It differs from the tag 0x0104022C in the decimals byte only, so its text must stay "come disegnato".

The names need their own edge cases, because the choice depends on the first letters. `Prz` alone is a complete prefix and takes the price decimals. `Pr` is too short to match, and `MemoPrz` has the letters in the wrong place, so both fall back to the 2 decimals of the totals, ",0.00". These expectations follow from the documented rule, so the program itself probably needs no change.

@@ -55,7 +55,12 @@
     // quantities use "#", which drops trailing zeros.
     TDecimaliTemporanei decimali(2, 3, 3, 1, 4);
     TfrReport report;
-    TfrBand& righe = AddBand(report.Template().AddPage(), TfrBandType::MasterData, "Righe", 18);
+    TfrPage& prima = report.Template().AddPage();
+    TfrBand& righe = AddBand(prima, TfrBandType::MasterData, "Righe", 18);
+    // A second band on the first page: its memos count as much as those of the first band. The
+    // line drawn before them has no display format and must not keep them from being reached.
+    TfrBand& piede = AddBand(prima, TfrBandType::ReportSummary, "Piede", 18);
+    piede.AddObject(std::make_unique<TfrLineView>());
     // Each `AddPage` call makes a new page, so this band is on the second one, where formats must
     // stay as drawn.
     TfrBand& altra = AddBand(report.Template().AddPage(), TfrBandType::MasterData, "Altra", 18);
@@ -74,6 +79,15 @@
         {"przMinuscolo", &righe, frFormatNumberUser, ",0.00"},  // prefixes compare exactly
         {"PrzNonMarcato", &righe, 0, "come disegnato"},
         {"PrzSecondaPagina", &altra, frFormatNumberUser, "come disegnato"},
+        {"PrzPiede", &piede, frFormatNumberUser, ",0.000"},
+        {"TotPiede", &piede, frFormatNumberUser, ",0.0"},
+        {"MemoPiede", &piede, frFormatNumberUser, ",0.00"},
+        {"Prz", &righe, frFormatNumberUser, ",0.000"},     // the prefix alone is enough
+        {"Pr", &righe, frFormatNumberUser, ",0.00"},       // too short for any prefix
+        {"MemoPrz", &righe, frFormatNumberUser, ",0.00"},  // a prefix counts at the start only
+        // Also a number with a user format, but with 3 decimals in its code: only the exact code
+        // is the tag.
+        {"PrzAltroCodice", &righe, 0x0104032C, "come disegnato"},
     };
     for (const Caso& c : casi) {
         TfrMemoView& memo = AddMemo(*c.banda, c.nome, "[1]");
